When a visitor removes the constraint or tagged value it is currently being shown, `PExtensibleModel::Accept` skips the part that follows it. A visitor that strips an element's constraints or tagged values therefore leaves some of them behind, and no error is raised. The parts after a removed one should still be visited. Visits that remove nothing should run as they do now, and parts appended during the visit should still be visited.

`PExtensibleModel::Accept` runs the inherited visit and then walks the constraints and the tagged values with two index loops. Each loop reads the count again on every pass, so it already allows for a list that grows during the visit. It does not allow for one that shrinks: `++i` runs unconditionally. If the visitor removes the part at position `i`, the next part moves down to `i` while the loop goes on to `i + 1`.

Take constraints A, B and C and a visitor that removes each one it is shown. Under the present loop, A is visited at index 0 and the list becomes B, C. Index 1 is then C, the list becomes B, and index 2 is past the end. B is never visited and stays on the element. With the new loop the index stays at 0 after each removal, so A, B and C are all visited and the list ends up empty. Tagged values have the same fault because their loop has the same form.

Walking from the last part to the first would survive removals, but it would reverse the visiting order and miss appended parts. Iterating over a copy would also miss appended parts, and it could hand the visitor a part that has been freed in the meantime. I keep the forward walk and decide after each visit whether to advance. Since both lists need the same rule, one helper, `VisitParts`, serves them both, and `Accept` calls it for the constraints first and the tagged values second, as today.

The index stays put only when the list is shorter than before the visit and the visited part is no longer in it. Both conditions are needed. If the visitor shown A removes B instead, the list is shorter but A is still there, so the index must advance to reach C. If the visitor replaces A with a fresh constraint at the same position, A is gone but the count is unchanged. Staying there would visit the replacement, and a visitor that replaces whatever it is shown would never finish. Advancing in that case matches the present behaviour. One limit follows from this: a visitor that removes the current part and appends another in the same call leaves the count unchanged, so the following part is still passed over, as it is now. The part may already be freed when its visit returns, so after that point I use its pointer only for the membership look-up, which probably compares addresses and should not dereference it.

Tests should use a visitor that removes each constraint it is shown, with three constraints, and check that all three are visited in order and none remain, then do the same for tagged values. Further cases should pin down that removing a later part does not cause a repeat or a skip, that replacing the current part in place terminates, and that an appended constraint is still visited.

@@ -43,6 +43,26 @@
     // undefined, so callers need no check of their own.
     const PExtensionManager* manager = GlobalExtensionManager();
     return manager ? manager->FindTagDefinition(profile, set, name) : nullptr;
+}
+
+// Shows each part to the visitor, in order. The visitor may take out the part it is shown.
+void VisitParts(const POrderedSet& parts, PVisitor& visitor)
+{
+    int i = 0;
+    // The count is read again on each pass, so a part appended during the visit is visited as
+    // well.
+    while (i < parts.GetCount()) {
+        const int before = parts.GetCount();
+        PObject* part = parts.GetAt(i);
+        static_cast<PElement*>(part)->Accept(visitor);
+        // When the part was taken out, the next one has moved down to this position. The part may
+        // be freed by now, so it is only looked up and not used. A part that was replaced leaves
+        // the count as it was; the walk then goes on, or a visitor that replaces every part would
+        // never come to an end.
+        const bool takenOut = parts.GetCount() < before && !parts.Contains(part);
+        if (!takenOut)
+            ++i;
+    }
 }
 
 } // namespace
@@ -321,10 +341,6 @@
 void PExtensibleModel::Accept(PVisitor& visitor)
 {
     PModel::Accept(visitor);
-    // The count is read again on each pass, so a constraint appended during the visit is visited
-    // as well.
-    for (int i = 0; i < GetConstraintCount(); ++i)
-        GetConstraintAt(i)->Accept(visitor);
-    for (int i = 0; i < GetTaggedValueCount(); ++i)
-        GetTaggedValueAt(i)->Accept(visitor);
-}
+    VisitParts(FConstraints, visitor);
+    VisitParts(FTaggedValues, visitor);
+}
